After a controller is unplugged, the first answer from the next pad can carry the same packet number as the last one before the loss, if both states match. Callers that skip repeated numbers would miss it. That answer should carry a new number.

getState compares the new reading with last through sameState and reuses last.packetNumber when the two are equal. When findController finds that the held pad is no longer attached, it closes it and sets pad to nullptr, but it leaves last alone. The comparison therefore runs across the unplugging as if nothing had happened. A caller that releases its buttons when getState answers false, and that skips answers whose packet number it already knows, would then ignore a button that is held on the reopened pad. I infer this use from the comparison with XInput in the comment; the callers still have to be checked for it.

Take a last answer with A held, so buttons is 0x1000, and packetNumber 7. The pad is unplugged and plugged in again with A still held. Under the present lines the first new answer is again number 7. With the number advanced on the loss, last.packetNumber is already 8 when the reading is compared, so the equal state goes out as 8. If the new pad is at rest instead, the present lines give 8 and the new ones give 9. The step of two is harmless as long as callers only test whether the number changed, which is probably all they do.

I put the increment in the branch that closes the pad, because that branch runs once per lost pad: pad is null afterwards, so polling with nothing plugged in does not keep counting. It also covers a pad that is swapped between two polls, where getState never answers false. Comparing the pad pointer before and after findController in getState is weaker, since SDL may hand out the same address again. Advancing on every successful open would also change the number of the very first answer, which has no earlier pad to be confused with.

The two comments that say the number changes only with the state become false, so they have to be reworded. toGamepadState, which tst_gamepadflags.cpp calls, leaves the packet number out and is not affected. A test should use a substitute SDL library and pin down three things: an equal state after a loss gets a new number, repeated polls of an attached pad with an unchanged state keep their number, and several polls without a pad advance it only once.

@@ -3,7 +3,8 @@
  * time on the first request. getState holds the mutex throughout. It calls ready to load and start
  * SDL once, refreshes SDL's controller state, and reopens a pad if the one it held was unplugged.
  * It then reads raw buttons and axes with read, maps them with toGamepadState, and advances the
- * packet number only when the state differs from the last answer.
+ * packet number when the state differs from the last answer. findController advances it as well when
+ * it drops an unplugged pad, so the next pad's first answer never passes for a repeated one.
  */
 #include "SdlGamepadQuery.h"
 
@@ -158,6 +159,11 @@
     if (pad) {
         sdl->SDL_GameControllerClose(pad);
         pad = nullptr;
+        // The next answer comes from a newly opened pad. Its number must be new even if its state
+        // equals the last one of the lost pad, e.g. with the same button held; otherwise a caller
+        // that goes by the number would take it for a repeat. Done here, it happens once per lost
+        // pad, however long none is plugged in.
+        ++last.packetNumber;
     }
     const int count = sdl->SDL_NumJoysticks();
     // Opens the first joystick index that SDL knows as a game controller, passing over joysticks
@@ -196,7 +202,9 @@
     if (!findController())
         return false;
     GamepadState now = toGamepadState(read());
-    // Like XInput's, the packet number changes only when the state does.
+    // Like XInput's, the packet number changes when the state does, and stays while the same pad
+    // repeats its state. After a lost pad, last.packetNumber is already one past the last answer's,
+    // so an equal state gets a new number too.
     now.packetNumber = sameState(now, last) ? last.packetNumber : last.packetNumber + 1;
     last = now;
     *state = now;
